Converting an NV21 or XRGB32 picture ignores the row stride that the caller passes, and NV21 also ignores a separately given chroma plane and its stride. A padded picture in either format therefore comes out wrong without any failure, although the other source formats respect these arguments. Both formats should use the strides, and NV21 also the chroma plane, with zero or null still meaning tightly packed data. The defaults of all formats should be settled apart from the pixel work, so that a converter cannot silently skip them. Results for other formats and for packed sources must not change.

The table entries share one ten-argument signature, and each converter decides for itself which arguments it reads. Most of them begin by replacing a zero `srcStride` with a packed default. `convertNv21` and `convertXrgb` do not even name the stride parameter, so a value the caller passes there is dropped without notice. That is the defect, and it follows directly from leaving the defaults to each converter.

For XRGB32 the cause is that `convertXrgb` forwards only the pointer, the size and `dst` to `convertRgb32ToI420`, whose loop steps by `size_t(width) * 4 * row`. Take a white 2x2 picture with a stride of 12, so each row has 8 pixel bytes and 4 bytes of padding, and let the padding be zero. The second row is read from byte 8, which is padding. Its first pixel therefore becomes (0 + 128) >> 8 plus 16, that is 16, and its second pixel is really the first pixel of the true row. The luma comes out as 235, 235, 16, 235 instead of four times 235, and the call still returns true.

For NV21 the damage reaches the colours too. `convertNv21` passes `width` as the luma stride and places the V/U plane at `size_t(width) * height`. With a 4x2 picture and a stride of 8, the second luma row is read from byte 4 instead of byte 8. The chroma is read from byte 8, which is where the second luma row begins, while the real V/U plane starts at byte 16. A chroma plane that the caller keeps at another address is never looked at.

These arguments do reach the table in practice. The capture sink passes `frame.stride0`, `frame.plane1` and `frame.stride1` into `convert()`, and the texture sample code passes a stride as well. The interface also documents that a zero stride or a null plane selects the default of the source format, which implies that any other value is meant to be used.

The smallest repair would name the missing parameters in these two functions and add the same default lines that their neighbours have. That fixes today's cases but leaves the arrangement that caused them, because the next converter could leave a parameter unnamed just as easily. I prefer to separate the two jobs: one step completes the description of the source, and another step converts pixels from that completed description.

So I introduce `SourcePicture`, which holds the source pointers, strides and size, and a small function template, `convertWith`. It takes a defaults step and a converter as template arguments and has exactly the signature that the table stores. It fills a `SourcePicture` from the arguments, runs the defaults step, and calls the converter with the result and the planes from `packedI420`. Every table row then names its defaults next to its converter, so a format without defaults has to say so openly.

I also consider resolving the defaults in `convert()` with a switch over `srcFormat`. That would need fewer lines, but a new format would then have to be entered in both the table and the switch, and forgetting the switch would bring the same silent error back. Calling the public `function` member directly would also skip the defaults. With the template, the stored pointer remains complete in itself.

The defaults must stay what they are for the formats that already work. The I420 ones build on each other, so I keep their order: luma stride first, then the chroma strides, then the U address and finally the V address. The packed formats differ only in bytes per pixel, so `packedDefaults<2>` serves UYVY and YUY2, and `packedDefaults<4>` serves the 32-bit RGB orders. NV12 keeps a chroma stride equal to the luma stride, even for an odd width, because changing that would alter existing results.

NV21 needs its own rule. Its present chroma stride is the width rounded up to whole V/U pairs, so a packed 5x3 picture has a luma stride of 5, chroma at byte 15 and a chroma stride of 6. I apply the same rounding to the resolved luma stride. When no stride is given this yields the same three numbers, and for the padded 4x2 picture with stride 8 it yields a chroma stride of 8 and a V/U plane at byte 16. A chroma plane or chroma stride that the caller gives takes precedence over either value.

RGB24 is the exception, since it refuses a zero stride instead of assuming a packed row. One of the existing checks expects `convert()` to return false for such a 2x2 picture, so that behaviour has to survive. I give it an empty defaults step, `noDefaults`, and leave the zero test in `convertRgb24`. Filling in `width * 3` would be a new feature and would break that expectation.

The RGB loop now has two users with different needs. `convertRgb32ToI420` is public and promises rows without padding, so its parameters and results must not move. I turn the loop into the internal `convertRgb32Rows`, which takes a `SourcePicture` and steps by `src.stride`. The public function keeps its argument check, builds a picture with a zero stride, lets `packedDefaults<4>` make that `width * 4`, and calls the loop. The coefficients, the rounding and the choice of chroma pixels stay as they are, and for the white example with stride 12 the second row now starts at byte 12 and gives 235 twice.

The UYVY converter needs only its inputs renamed, but one detail deserves care. It compares `4 * i + 2` with the stride to decide whether the last V of an odd row exists, and stores 128 when it does not. With width 5 and no stride given, the resolved stride is 10, and index 10 is still outside, so the neutral value is stored as before. With a padded stride of 12 the byte is read, which also matches what happens now.

One thing has to be checked outside this code. A caller that passes a stride for XRGB32 or NV21 has so far been able to pass anything, because it was ignored. The value now has to be a byte count, as it already is for the other formats. The callers probably treat the formats alike, but a stride counted in pixels for XRGB32 would have worked by accident until now, so the capture, texture and encoder paths are worth reading with that in mind.

A test should convert the same small picture twice in each of the two formats, once packed with zero strides and once with padded rows filled with a conspicuous value, and require identical I420 bytes. For NV21 a further case should put the V/U plane in a separate buffer with its own stride. An odd size such as 5x3 with zero strides pins the rounded chroma stride, and the refused RGB24 picture with a zero stride should remain covered.

@@ -2,8 +2,8 @@
  * Turns raw camera or screen pictures in several YUV and RGB layouts into one tightly packed I420
  * buffer supplied by the caller. A caller first picks a table row by source format, destination
  * format and variant, then runs it; the row's function pointer carries the choice from one step to
- * the other. The converters share one signature, so each ignores the arguments its format has no
- * use for, and they get their output plane addresses from one helper. Most of the pixel work goes
+ * the other. That function fills in the strides and chroma planes the caller left out, where the
+ * format has defaults for them, and then runs the format's converter. Most of the pixel work goes
  * to libyuv, while UYVY and X-first RGB are converted by loops here. Apart from the RGB product
  * tables, filled once on first use, no state is shared between calls.
  */
@@ -62,86 +62,109 @@
   return {dst, u, u + size_t(halfWidth) * halfHeight, width, halfWidth};
 }
 
-bool copyI420(const uint8_t* src, int32_t srcStride, const uint8_t* srcU, int32_t uStride, const uint8_t* srcV,
-              int32_t vStride, int32_t width, int32_t height, uint8_t* dst, void*) {
-  // The defaults build on each other, so their order matters: the chroma stride comes from the
-  // resolved luma stride, and V's address from the resolved U address and stride. With width 5 and
-  // nothing else given, the strides become 5, 3 and 3.
-  if (srcStride == 0) srcStride = width;
-  const int32_t halfHeight = (height + 1) / 2;
-  if (uStride == 0) uStride = (srcStride + 1) / 2;
-  if (vStride == 0) vStride = uStride;
-  if (!srcU) srcU = src + size_t(srcStride) * height;
-  if (!srcV) srcV = srcU + size_t(uStride) * halfHeight;
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::I420Copy(src, srcStride, srcU, uStride, srcV, vStride, out.y, out.yStride, out.u, out.uvStride,
-                          out.v, out.uvStride, width, height) == 0;
-}
-
-bool convertNv12(const uint8_t* src, int32_t srcStride, const uint8_t* srcUV, int32_t uvStride, const uint8_t*,
-                 int32_t, int32_t width, int32_t height, uint8_t* dst, void*) {
-  if (srcStride == 0) srcStride = width;
-  if (!srcUV) srcUV = src + size_t(srcStride) * height;
-  if (uvStride == 0) uvStride = srcStride;
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::NV12ToI420(src, srcStride, srcUV, uvStride, out.y, out.yStride, out.u, out.uvStride, out.v,
-                            out.uvStride, width, height) == 0;
+// The caller's source picture; it owns nothing. Members that a format has no use for keep whatever
+// the caller passed.
+struct SourcePicture {
+  const uint8_t* data;
+  int32_t stride;
+  const uint8_t* u;  // for NV12 and NV21 the interleaved chroma plane
+  int32_t uStride;
+  const uint8_t* v;
+  int32_t vStride;
+  int32_t width;
+  int32_t height;
+};
+
+// Gives a defaults step and a converter the signature of the table. Each row names both, so no
+// format can leave out its defaults unnoticed.
+template <void (*resolveDefaults)(SourcePicture&), bool (*run)(const SourcePicture&, const I420Planes&)>
+bool convertWith(const uint8_t* src, int32_t srcStride, const uint8_t* srcU, int32_t uStride, const uint8_t* srcV,
+                 int32_t vStride, int32_t width, int32_t height, uint8_t* dst, void*) {
+  SourcePicture picture = {src, srcStride, srcU, uStride, srcV, vStride, width, height};
+  resolveDefaults(picture);
+  return run(picture, packedI420(dst, width, height));
+}
+
+// For a format whose converter checks the caller's values itself.
+void noDefaults(SourcePicture&) {}
+
+template <int32_t bytesPerPixel>
+void packedDefaults(SourcePicture& src) {
+  if (src.stride == 0) src.stride = src.width * bytesPerPixel;
+}
+
+// The defaults build on each other, so their order matters: the chroma stride comes from the
+// resolved luma stride, and V's address from the resolved U address and stride. With width 5 and
+// nothing else given, the strides become 5, 3 and 3.
+void i420Defaults(SourcePicture& src) {
+  if (src.stride == 0) src.stride = src.width;
+  if (src.uStride == 0) src.uStride = (src.stride + 1) / 2;
+  if (src.vStride == 0) src.vStride = src.uStride;
+  if (!src.u) src.u = src.data + size_t(src.stride) * src.height;
+  if (!src.v) src.v = src.u + size_t(src.uStride) * ((src.height + 1) / 2);
+}
+
+void nv12Defaults(SourcePicture& src) {
+  if (src.stride == 0) src.stride = src.width;
+  if (src.uStride == 0) src.uStride = src.stride;
+  if (!src.u) src.u = src.data + size_t(src.stride) * src.height;
+}
+
+// Unlike NV12, the chroma stride is rounded up to whole V/U pairs: a luma stride of 5 gives 6.
+void nv21Defaults(SourcePicture& src) {
+  if (src.stride == 0) src.stride = src.width;
+  if (src.uStride == 0) src.uStride = ((src.stride + 1) / 2) * 2;
+  if (!src.u) src.u = src.data + size_t(src.stride) * src.height;
+}
+
+bool copyI420(const SourcePicture& src, const I420Planes& out) {
+  return libyuv::I420Copy(src.data, src.stride, src.u, src.uStride, src.v, src.vStride, out.y, out.yStride, out.u,
+                          out.uvStride, out.v, out.uvStride, src.width, src.height) == 0;
+}
+
+bool convertNv12(const SourcePicture& src, const I420Planes& out) {
+  return libyuv::NV12ToI420(src.data, src.stride, src.u, src.uStride, out.y, out.yStride, out.u, out.uvStride,
+                            out.v, out.uvStride, src.width, src.height) == 0;
 }
 
 // libyuv names 32-bit formats by little-endian word, so its ARGB is B, G, R, A in memory, the byte
 // order of this source format.
-bool convertArgb(const uint8_t* src, int32_t srcStride, const uint8_t*, int32_t, const uint8_t*, int32_t,
-                 int32_t width, int32_t height, uint8_t* dst, void*) {
-  if (srcStride == 0) srcStride = width * 4;
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::ARGBToI420(src, srcStride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride, width,
-                            height) == 0;
-}
-
-bool convertYuy2(const uint8_t* src, int32_t srcStride, const uint8_t*, int32_t, const uint8_t*, int32_t,
-                 int32_t width, int32_t height, uint8_t* dst, void*) {
-  if (srcStride == 0) srcStride = width * 2;
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::YUY2ToI420(src, srcStride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride, width,
-                            height) == 0;
-}
-
-bool convertRgb24(const uint8_t* src, int32_t srcStride, const uint8_t*, int32_t, const uint8_t*, int32_t,
-                  int32_t width, int32_t height, uint8_t* dst, void*) {
-  if (srcStride == 0) return false;  // a packed row has no default here
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::RGB24ToI420(src, srcStride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride, width,
-                             height) == 0;
-}
-
-bool convertNv21(const uint8_t* src, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t width,
-                 int32_t height, uint8_t* dst, void*) {
-  // Packed sources only: the V/U pairs follow the luma plane directly.
-  const int32_t pairStride = ((width + 1) / 2) * 2;
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::NV21ToI420(src, width, src + size_t(width) * height, pairStride, out.y, out.yStride, out.u,
-                            out.uvStride, out.v, out.uvStride, width, height) == 0;
-}
-
-// Source rows must be unpadded, since the stride is not passed on. The called function returns
-// silently on bad arguments, but convert() has already refused those, so reaching the end means a
-// picture was written.
-bool convertXrgb(const uint8_t* src, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t width,
-                 int32_t height, uint8_t* dst, void*) {
-  convertRgb32ToI420(src, width, height, dst, true);
+bool convertArgb(const SourcePicture& src, const I420Planes& out) {
+  return libyuv::ARGBToI420(src.data, src.stride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride,
+                            src.width, src.height) == 0;
+}
+
+bool convertYuy2(const SourcePicture& src, const I420Planes& out) {
+  return libyuv::YUY2ToI420(src.data, src.stride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride,
+                            src.width, src.height) == 0;
+}
+
+bool convertRgb24(const SourcePicture& src, const I420Planes& out) {
+  if (src.stride == 0) return false;  // a packed row has no default here
+  return libyuv::RGB24ToI420(src.data, src.stride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride,
+                             src.width, src.height) == 0;
+}
+
+bool convertNv21(const SourcePicture& src, const I420Planes& out) {
+  return libyuv::NV21ToI420(src.data, src.stride, src.u, src.uStride, out.y, out.yStride, out.u, out.uvStride,
+                            out.v, out.uvStride, src.width, src.height) == 0;
+}
+
+// Defined below the table, next to the public function that shares it.
+void convertRgb32Rows(const SourcePicture& src, const I420Planes& out, bool xrgbOrder);
+
+bool convertXrgb(const SourcePicture& src, const I420Planes& out) {
+  convertRgb32Rows(src, out, true);
   return true;
 }
 
-bool convertUyvy(const uint8_t* src, int32_t srcStride, const uint8_t*, int32_t, const uint8_t*, int32_t,
-                 int32_t width, int32_t height, uint8_t* dst, void*) {
-  if (srcStride == 0) srcStride = width * 2;
-  const I420Planes out = packedI420(dst, width, height);
+bool convertUyvy(const SourcePicture& src, const I420Planes& out) {
   // Rounded up so that an odd width keeps its last column. At width 5 and stride 10 the third pair
   // has U at byte 8 and Y at 9, while V would be byte 10, beyond the row, so the neutral 128 is
   // stored.
-  const int32_t pairs = (width + 1) / 2;
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = src + size_t(srcStride) * row;
+  const int32_t pairs = (src.width + 1) / 2;
+  for (int32_t row = 0; row < src.height; ++row) {
+    const uint8_t* in = src.data + size_t(src.stride) * row;
     uint8_t* y = out.y + size_t(out.yStride) * row;
     // Chroma is taken from even rows only; odd rows add luma and leave U and V as the row above
     // set them.
@@ -151,11 +174,11 @@
     for (int32_t i = 0; i < pairs; ++i) {
       const int32_t x = 2 * i;
       y[x] = in[4 * i + 1];
-      if (x + 1 < width) y[x + 1] = in[4 * i + 3];
+      if (x + 1 < src.width) y[x + 1] = in[4 * i + 3];
       if (chromaRow) {
         u[i] = in[4 * i];
         // An odd width ends on half a pair: its V lies past the row.
-        v[i] = 4 * i + 2 < srcStride ? in[4 * i + 2] : 128;
+        v[i] = 4 * i + 2 < src.stride ? in[4 * i + 2] : 128;
       }
     }
   }
@@ -163,12 +186,9 @@
 }
 
 // libyuv's ABGR is R, G, B, A in memory, which matches this format's R, G, B, X.
-bool convertRgbx(const uint8_t* src, int32_t srcStride, const uint8_t*, int32_t, const uint8_t*, int32_t,
-                 int32_t width, int32_t height, uint8_t* dst, void*) {
-  if (srcStride == 0) srcStride = width * 4;
-  const I420Planes out = packedI420(dst, width, height);
-  return libyuv::ABGRToI420(src, srcStride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride, width,
-                            height) == 0;
+bool convertRgbx(const SourcePicture& src, const I420Planes& out) {
+  return libyuv::ABGRToI420(src.data, src.stride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride,
+                            src.width, src.height) == 0;
 }
 
 // Products v x coefficient for v = 0 .. 255, built once.
@@ -207,35 +227,31 @@
 // falls back to variant 0 and NV12 to variant 1. The end row's null function stops the search and
 // must stay last.
 const VideoFormatConverter kConversionTable[] = {
-    {KZME::kPixelFormatI420, kI420, copyI420, 0},
-    {kPixelFormatNV21, kI420, convertNv21, 0},
-    {kPixelFormatNV21, kI420, convertNv21, 1},
-    {KZME::kPixelFormatNV12, kI420, convertNv12, 0},
-    {KZME::kPixelFormatNV12, kI420, convertNv12, 1},
-    {kPixelFormatXRGB32, kI420, convertXrgb, 1},
-    {kPixelFormatXRGB32, kI420, convertXrgb, 0},
-    {KZME::kPixelFormatRGB32, kI420, convertArgb, 0},
-    {kPixelFormatUYVY, kI420, convertUyvy, 0},
-    {KZME::kPixelFormatYUY2, kI420, convertYuy2, 0},
-    {KZME::kPixelFormatRGB24, kI420, convertRgb24, 0},
-    {kPixelFormatRGBX32, kI420, convertRgbx, 0},
+    {KZME::kPixelFormatI420, kI420, convertWith<i420Defaults, copyI420>, 0},
+    {kPixelFormatNV21, kI420, convertWith<nv21Defaults, convertNv21>, 0},
+    {kPixelFormatNV21, kI420, convertWith<nv21Defaults, convertNv21>, 1},
+    {KZME::kPixelFormatNV12, kI420, convertWith<nv12Defaults, convertNv12>, 0},
+    {KZME::kPixelFormatNV12, kI420, convertWith<nv12Defaults, convertNv12>, 1},
+    {kPixelFormatXRGB32, kI420, convertWith<packedDefaults<4>, convertXrgb>, 1},
+    {kPixelFormatXRGB32, kI420, convertWith<packedDefaults<4>, convertXrgb>, 0},
+    {KZME::kPixelFormatRGB32, kI420, convertWith<packedDefaults<4>, convertArgb>, 0},
+    {kPixelFormatUYVY, kI420, convertWith<packedDefaults<2>, convertUyvy>, 0},
+    {KZME::kPixelFormatYUY2, kI420, convertWith<packedDefaults<2>, convertYuy2>, 0},
+    {KZME::kPixelFormatRGB24, kI420, convertWith<noDefaults, convertRgb24>, 0},
+    {kPixelFormatRGBX32, kI420, convertWith<packedDefaults<4>, convertRgbx>, 0},
     {0, 0, nullptr, 0},  // end row
 };
 
-}  // namespace
-
-void convertRgb32ToI420(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, bool xrgbOrder) {
-  if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
+void convertRgb32Rows(const SourcePicture& src, const I420Planes& out, bool xrgbOrder) {
   const Rgb32Tables& t = rgb32Tables();
   // Byte offsets of red, green and blue within a 4-byte pixel.
   const int r = xrgbOrder ? 1 : 2, g = xrgbOrder ? 2 : 1, b = xrgbOrder ? 3 : 0;
-  const I420Planes out = packedI420(dst, width, height);
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = src + size_t(width) * 4 * row;
+  for (int32_t row = 0; row < src.height; ++row) {
+    const uint8_t* in = src.data + size_t(src.stride) * row;
     uint8_t* y = out.y + size_t(out.yStride) * row;
     uint8_t* u = out.u + size_t(out.uvStride) * (row / 2);
     uint8_t* v = out.v + size_t(out.uvStride) * (row / 2);
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < src.width; ++x) {
       const uint8_t* p = in + 4 * x;
       y[x] = uint8_t(((t.yr[p[r]] + t.yg[p[g]] + t.yb[p[b]] + 128) >> 8) + 16);
       if (((row | x) & 1) == 0) {
@@ -247,6 +263,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void convertRgb32ToI420(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, bool xrgbOrder) {
+  if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
+  SourcePicture picture = {src, 0, nullptr, 0, nullptr, 0, width, height};
+  packedDefaults<4>(picture);
+  convertRgb32Rows(picture, packedI420(dst, width, height), xrgbOrder);
 }
 
 // Each row of the pair is copied over this object until the variant matches, which is how the
